A calibration iteration can report FP_CAC_OK as "finger stable" when the search has just switched gain 0 to a different gain extension. That is a real gain change, so the iteration should keep reporting FP_CAC_CONTRAST; otherwise calibration ends before any image tests the new setting.

After the search has written the next settings into `s->adc`, a `FP_CAC_CONTRAST` result is turned into `FP_CAC_OK` if the settings did not move. The test for that compares only `gain` and `pxl_stage` with `s->image_adc`. In `cac_adc_t`, however, `gain_ext` is the extension of gain 0, with the values 0, 2 and 3, and the gain table has 18 factors for gains that run from 0 to 15. At gain 0 the extension therefore selects the amplification as well, and the present condition ignores it.

Take an image captured with gain 0, `gain_ext` 0 and `pxl_stage` 1, where the search returns 0 and leaves gain 0, `gain_ext` 2 and `pxl_stage` 1. The present condition sees equal gains and stages, logs "finger stable, stop" and returns `FP_CAC_OK`, although no image has used the new factor. With the extension compared, the status stays `FP_CAC_CONTRAST`, so the caller can go on to another capture. If the next search then keeps `gain_ext` 2 and the status is again `FP_CAC_CONTRAST`, the iteration ends as stable.

I compare the extension only when the gain is 0. At gain 6, a `gain_ext` that goes from 2 to 0 has no meaning for the amplification, so that case must still count as stable, as it does now. Comparing the whole struct would be too strict, because a different `shift` or `dac_data` would then also prevent the stop, and that is a separate decision about when calibration is finished. `cac_gain_table_index` could map both settings to a table position, but it adds an output value and a result to check for what is a comparison of three fields. A small predicate next to the other file-local helpers keeps the rule and its reason together.

The `searched == 0` condition stays, so a flat window is still not taken as stable. Whether the search changes `gain_ext` in practice still has to be checked; it probably does when a strong signal needs less than plain gain 0. Tests should pin down three cases: gain 0 with a changed extension keeps `FP_CAC_CONTRAST`, gain 0 with the same extension becomes `FP_CAC_OK`, and a leftover extension at a non-zero gain does not prevent `FP_CAC_OK`.

@@ -76,6 +76,14 @@
 void LogAdc(const char* what, const cac_adc_t& a) {
   fp_ta_log(FP_LOG_DBG, "cac:%s gain:%d shift:%d, pxl_stage:%d, pxl:%d, dac_data:%d", what, a.gain,
             a.shift, a.pxl_stage, a.pixel, a.dac_data);
+}
+
+// Whether two settings amplify the signal alike. At gain 0 the extension picks the factor, so gain
+// 0 with extension 2 is not the same gain as plain 0. At any other gain the extension has no
+// meaning, and a leftover value there does not count as a move. Shift and DAC data are not compared.
+bool SameGain(const cac_adc_t& a, const cac_adc_t& b) {
+  if (a.gain != b.gain || a.pxl_stage != b.pxl_stage) return false;
+  return a.gain != 0 || a.gain_ext == b.gain_ext;
 }
 
 // The smallest low and the largest high of the frames in the history.
@@ -216,10 +224,10 @@
   // its arguments, hence bto before bfrom.
   const int32_t searched = cac_auto_gain_4D3x(s, bto, bfrom, bmid, CAC_TARGET_RANGE, saturated, stop);
   ++s->iteration;
-  // Settings that no longer move mean the finger is as good as it gets; a
-  // flat window that gave no settings at all is not.
-  if (status == FP_CAC_CONTRAST && searched == 0 && s->adc.gain == s->image_adc.gain &&
-      s->adc.pxl_stage == s->image_adc.pxl_stage) {
+  // A gain that no longer moves means the finger is as good as it gets; a
+  // flat window that gave no settings at all is not. A new extension of
+  // gain 0 is a move: no image has been taken with it yet.
+  if (status == FP_CAC_CONTRAST && searched == 0 && SameGain(s->adc, s->image_adc)) {
     fp_ta_log(FP_LOG_DBG, "cac:==== finger stable, stop");
     status = FP_CAC_OK;
   }
